Setting up the opening at the start of a match does work whose result is thrown away. The home chokepoint is asked for even when no wall is ordered and the number of choke SCVs is already chosen. Its sides are measured even when an ordered wall makes the width irrelevant. Applying an order tests the war strategy and the transport manager twice each, and reads the queue pointer again for every row. Please make this path do such work only when it is needed. The resulting game state, queue contents and request order must stay exactly as they are.

This code prepares a match; it does not run on every frame. The program goes through it once, when the match starts, so I do not expect a large gain. Still, it is the busiest path here: it walks every gate and every row of an opening and then derives values from the home chokepoint. Some of its steps compute things that nobody reads, and those are worth taking out because the results can stay identical.

The clearest waste is in the derivation after the custom files are loaded. The present code calls getHomeChokepoint whenever playerProfileExt is set, before it knows whether anything needs the answer. There are two consumers. The wall tile needs the centre, and only when wallOrdered is true. The SCV number needs the width, and only when chokeSCVs is still -1. If no wall is ordered and an order or a file has set chokeSCVs to 2, the chokepoint is fetched and then ignored.

The second waste is the width itself. When chokeSCVs is -1 and a chokepoint exists, getSides is called twice and getApproxDistance once, and the result goes to chokeSCVsForWidth together with wallOrdered. With a wall ordered that function answers 0 for any width; for example, a width of 40 with a wall gives 0. The distance is therefore computed and has no influence on the value that is stored.

I want the condition for fetching the chokepoint to state both needs directly. I read chokeSCVs == -1 into chokeSCVsOpen next to wallOrdered and ask for the chokepoint only if at least one of them is true. The later test then uses the same boolean. This is safe because the lines between the two places only concern the chokepoint, the wall tile and the scouting building and do not assign chokeSCVs, so the early reading cannot be out of date.

Take an order without a wall that leaves chokeSCVs at 2. Today the getter is called, choke points at something, neither consumer uses it, and chokeSCVs stays 2. With the new condition wallOrdered and chokeSCVsOpen are both false, so choke stays null without a call, and chokeSCVs is still 2. The wall tile is untouched in both cases. The getter only returns a stored field, so leaving the call out has no side effect that another manager could miss.

Now take an ordered wall, chokeSCVs at -1, and a chokepoint with sides at (100, 200) and (160, 200) and its centre at (130, 200). Today the width comes out as 60 and chokeSCVsForWidth(60, true) gives 0. Under the new lines the width stays 0 and chokeSCVsForWidth(0, true) also gives 0. The wall tile is (4, 6) both times. Without the wall the sides are still measured, and the same 60 reaches the same function.

The wall tile currently calls getCenter twice and divides each coordinate by 32. The TilePosition constructor that takes a Position does this same division with the same truncation, so one call to getCenter is enough. A centre at (1000, 500) still gives tile (31, 15), as the comment there says. The special marker positions do not break this either, because dividing their coordinates by 32 gives exactly the tile markers. I keep the existing comment, since it remains accurate.

The missing pieces need care. If playerProfileExt is null, choke must be null, and the condition keeps that test beside the two needs. If the profile has no chokepoint, the width has to be 0 so that the answer remains -1 without a wall and 0 with one. I start width at 0 and overwrite it only when there is a chokepoint and no wall. That covers both cases without a separate branch for each.

Applying an order has a different kind of repetition. The war strategy pointer is tested once for Bionic and again for Mecha, and the transport manager is tested once for each of its two fields. I group each pair under one pointer test. The two styles exclude each other, so the second comparison can be an else if, and ArmyStyle::None still reaches neither setter. The transport fields are independent, so each keeps its own test against a negative value.

For the gates, each case passes three maps taken from gameState to writeGate. Writing a gate can insert map nodes, and after such a call the compiler probably has to read the member pointer again. Binding a local GameState reference before the loop avoids that and also makes the calls shorter. The settings loop above it only stores integers, so I leave it alone. The order of the gates does not change, which matters because the last gate for a type has to win.

The rows have the same issue more plainly, because every case calls into the queue and the member pointer is loaded for each call. I move the loop into a helper in the unnamed namespace that takes the queue by reference. This leaves applyBuildOrder as a short sequence with one pointer test per receiver. The five cases keep their arguments, including TilePositions::None and the trailing 0 for buildAdditional, and the rows go out in the listed order. A null queue still means that no row is filed.

I considered going further and merging rows that ask for the same type before they reach the queue. I reject that, because a total replaces an earlier total at its priority while an additional request accumulates, and buildAtPriorityOnly also affects other priorities. Working this out in advance would copy the queue's rules here for a handful of calls. Sorting the gates to make the map insertions cheaper fails for a similar reason: it would cost more than it saves on lists this short, and it puts the rule that the last gate wins at risk.

Nothing changes for callers. The signatures stay the same, and the helper is local to this source file. The one observable difference is that a stand-in for the home profile that counts calls would see none to getHomeChokepoint when no wall is ordered and chokeSCVs is already chosen. I do not expect a test to depend on the old call, but that should be checked before this goes in.

A test should pin the combinations that decide the work: wall or no wall, chokeSCVs at -1 or already chosen, with and without a chokepoint. In each one the wall tile and chokeSCVs should match today's values, and with a counting profile the getter should stay unused when neither value is wanted. For the other half, an order with one row of each kind should reach the queue with the same requests in the same sequence, and an order with a drop time but unitsDropEarly at -1 should change only the drop time.

@@ -34,6 +34,32 @@
   minerals[type] = gate.minerals;
   gas[type] = gate.gas;
   army[type] = gate.army;
+}
+
+// Rows are handed over in the order listed, and the kind decides which fields count: a research
+// row uses just its tech and priority, while an upgrade row also passes its count. The queue comes
+// as a reference, so it is tested and looked up once for all rows.
+void queueRows(BuildOrderManager& queue, const std::vector<OrderRow>& rows)
+{
+  for (const OrderRow& row : rows)
+    switch (row.kind)
+    {
+      case RowKind::Build:
+        queue.build(row.count, row.unit, row.priority, TilePositions::None);
+        break;
+      case RowKind::BuildAdditional:
+        queue.buildAdditional(row.count, row.unit, row.priority, TilePositions::None, 0);
+        break;
+      case RowKind::BuildAtPriorityOnly:
+        queue.buildAtPriorityOnly(row.count, row.unit, row.priority, TilePositions::None);
+        break;
+      case RowKind::Research:
+        queue.research(row.tech, row.priority);
+        break;
+      case RowKind::Upgrade:
+        queue.upgrade(row.count, row.upgrade, row.priority);
+        break;
+    }
 }
 }  // namespace
 
@@ -134,12 +160,17 @@
 
   if (gameState == nullptr)
     return;
-  BWTA::Chokepoint* choke = playerProfileExt != nullptr ? playerProfileExt->getHomeChokepoint() : nullptr;
   const bool wallOrdered = gameState->buildTerranWall != 0 || gameState->buildLooseTerranWall != 0;
+  const bool chokeSCVsOpen = gameState->chokeSCVs == -1;
+  // Only the wall tile and an open SCV number depend on the chokepoint, so it is not asked for
+  // when neither is wanted.
+  const BWTA::Chokepoint* choke = nullptr;
+  if ((wallOrdered || chokeSCVsOpen) && playerProfileExt != nullptr)
+    choke = playerProfileExt->getHomeChokepoint();
   // Pixels become build tiles of 32: a centre at (1000, 500) gives tile (31, 15). Without a
   // chokepoint the tile keeps its former value.
   if (wallOrdered && choke != nullptr)
-    gameState->wallTile = TilePosition(choke->getCenter().x() / 32, choke->getCenter().y() / 32);
+    gameState->wallTile = TilePosition(choke->getCenter());
 
   // Either scouting building arms the state at 1. With neither, the early flag is cleared too, so
   // a leftover setting cannot act alone.
@@ -153,10 +184,16 @@
   gameState->scoutBuildingStep = 0;
 
   // Here -1 means that neither the order nor the files chose a number, so any other value is kept.
-  // Without a chokepoint the width is 0, which gives -1 again unless a wall is ordered.
-  if (gameState->chokeSCVs == -1)
-  {
-    const int width = choke != nullptr ? choke->getSides().first.getApproxDistance(choke->getSides().second) : 0;
+  // Without a chokepoint the width is 0, which gives -1 again unless a wall is ordered. A wall
+  // gives 0 for any width, so the sides are measured only when there is none.
+  if (chokeSCVsOpen)
+  {
+    int width = 0;
+    if (choke != nullptr && !wallOrdered)
+    {
+      const auto& sides = choke->getSides();
+      width = sides.first.getApproxDistance(sides.second);
+    }
     gameState->chokeSCVs = chokeSCVsForWidth(width, wallOrdered);
   }
 }
@@ -194,63 +231,50 @@
   if (order.title != nullptr)
     debugLog("%s", order.title);
   // An order with neither style leaves the army style as it was.
-  if (warManagerStrategy != nullptr && order.style == ArmyStyle::Bionic)
-    warManagerStrategy->setToBionic();
-  if (warManagerStrategy != nullptr && order.style == ArmyStyle::Mecha)
-    warManagerStrategy->setToMecha();
+  if (warManagerStrategy != nullptr)
+  {
+    if (order.style == ArmyStyle::Bionic)
+      warManagerStrategy->setToBionic();
+    else if (order.style == ArmyStyle::Mecha)
+      warManagerStrategy->setToMecha();
+  }
   if (gameState != nullptr)
   {
     // Each setting pairs a pointer to a GameState member with its value, so an order changes only
     // the fields it lists. If a field is listed twice, the later value stays.
     for (const auto& [field, value] : order.settings)
       gameState->*field = value;
+    // Writing a gate can insert map nodes, so the record is bound once here instead of being read
+    // from the member again for each map.
+    GameState& state = *gameState;
     for (const OrderGate& gate : order.gates)
       switch (gate.family)
       {
         case GateFamily::FirstUnit:
-          writeGate(gameState->firstMinMinerals, gameState->firstMinGas, gameState->firstMinArmy, gate.unit, gate);
+          writeGate(state.firstMinMinerals, state.firstMinGas, state.firstMinArmy, gate.unit, gate);
           break;
         case GateFamily::Unit:
-          writeGate(gameState->moreMinMinerals, gameState->moreMinGas, gameState->moreMinArmy, gate.unit, gate);
+          writeGate(state.moreMinMinerals, state.moreMinGas, state.moreMinArmy, gate.unit, gate);
           break;
         case GateFamily::Tech:
-          writeGate(gameState->techMinMinerals, gameState->techMinGas, gameState->techMinArmy, gate.tech, gate);
+          writeGate(state.techMinMinerals, state.techMinGas, state.techMinArmy, gate.tech, gate);
           break;
         case GateFamily::Upgrade:
-          writeGate(gameState->upgradeMinMinerals, gameState->upgradeMinGas, gameState->upgradeMinArmy, gate.upgrade,
-                    gate);
+          writeGate(state.upgradeMinMinerals, state.upgradeMinGas, state.upgradeMinArmy, gate.upgrade, gate);
           break;
       }
   }
   // A negative value means the order has no say. For unitsDropEarly, -1 keeps the manager's flag,
   // 0 clears it and 1 sets it.
-  if (transportManager != nullptr && order.performUnitsDropTime >= 0)
-    transportManager->performUnitsDropTime = order.performUnitsDropTime;
-  if (transportManager != nullptr && order.unitsDropEarly >= 0)
-    transportManager->unitsDropEarly = order.unitsDropEarly != 0;
-  if (buildOrderManager == nullptr)
-    return;
-  // Rows are handed over in the order listed, and the kind decides which fields count: a research
-  // row uses just its tech and priority, while an upgrade row also passes its count.
-  for (const OrderRow& row : order.rows)
-    switch (row.kind)
-    {
-      case RowKind::Build:
-        buildOrderManager->build(row.count, row.unit, row.priority, TilePositions::None);
-        break;
-      case RowKind::BuildAdditional:
-        buildOrderManager->buildAdditional(row.count, row.unit, row.priority, TilePositions::None, 0);
-        break;
-      case RowKind::BuildAtPriorityOnly:
-        buildOrderManager->buildAtPriorityOnly(row.count, row.unit, row.priority, TilePositions::None);
-        break;
-      case RowKind::Research:
-        buildOrderManager->research(row.tech, row.priority);
-        break;
-      case RowKind::Upgrade:
-        buildOrderManager->upgrade(row.count, row.upgrade, row.priority);
-        break;
-    }
+  if (transportManager != nullptr)
+  {
+    if (order.performUnitsDropTime >= 0)
+      transportManager->performUnitsDropTime = order.performUnitsDropTime;
+    if (order.unitsDropEarly >= 0)
+      transportManager->unitsDropEarly = order.unitsDropEarly != 0;
+  }
+  if (buildOrderManager != nullptr)
+    queueRows(*buildOrderManager, order.rows);
 }
 
 void StrategyManager::buildOrderTvP2() { applyBuildOrder(orderTvP2()); }
